A signal that arrives while the session is taking the terminal or giving it back can leave the user's shell with the wrong settings. If the process is terminated or suspended just after the terminal has accepted the session's settings, the shell gets a terminal without echo or line editing. A second Ctrl+Z right after a continue can do the same. The terminal should come back as it was found whenever these signals land. It is fine for such a signal to take effect a moment later, or on continue if the process is just being suspended. Crashes must still restore the terminal at once.

The central problem is in `ApplySessionSettings`. It calls `tcsetattr` with the session's settings, and only when that call returns 0 does it set `state.held` to 1. These are two separate steps, and a signal handler can run between them. `RestoreTerminal` begins by returning when `state.held` is 0, so a handler that runs in that gap concludes that there is nothing to give back.

Take SIGTERM arriving just after `tcsetattr` has succeeded in `StartSession` with `SessionSettings::Raw`. At that point the terminal already has the session's settings, but `state.held` is still 0. The fatal handler relies on `RestoreTerminal`, which returns at its first line, and the process ends. The user's shell is left with a terminal that has no echo and no line editing. If the signal waits until `state.held` is 1, the same call goes past that check and puts the saved settings back.

The callers have a related gap of their own. `HoldTerminal` checks `InForeground()` and then applies the settings, and `SetProcessedInput` checks `state.held` and then applies them. If the user presses Ctrl+Z between the check and the call and resumes the process with `bg`, the check is out of date by the time `tcsetattr` runs. A background process that changes the terminal's settings is normally stopped by SIGTTOU, so `SetProcessedInput(true)` could suspend a job that the user has just resumed. The check and the action therefore have to be a single step as far as signals are concerned.

`OnStop` has a window of a different kind. After the `sigprocmask` call that stops the process, SIGTSTP keeps its default action until `sigaction` installs `OnStop` again. The SIGCONT handler can run as soon as the process resumes, so it can take the terminal inside that window. A second Ctrl+Z there stops the process by the default action, nothing gives the terminal back, and the shell again gets the session's settings.

One cheap alternative is to set `state.held` to 1 before `tcsetattr` and clear it on failure. That closes the gap for fatal signals, but it does nothing for the stale checks in `HoldTerminal` and `SetProcessedInput`, nor for the window in `OnStop`. It also makes `state.held` briefly untrue, although other code reads it as a statement of fact. I prefer to hold the signals back while the terminal changes hands, because that deals with all of these cases by the same means.

I do this with a small scope class, `SignalDeferral`, which blocks a set of signals in its constructor and puts the previous mask back in its destructor. Restoring the previous mask, rather than unblocking the set, is what allows nesting. `RestoreTerminal` runs both from ordinary code and inside handlers, and inside a handler the signals must stay blocked after the inner scope ends. The class uses only `sigemptyset`, `sigaddset` and `sigprocmask`, which are safe in a signal handler, so it respects the rule stated at the top of this section.

The choice of signals matters. The set contains the signals that end the process from outside or at a resource limit, together with SIGTSTP and SIGCONT. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS stay out of it. A hardware fault that happens while its own signal is blocked typically kills the process without running the handler, which would lose exactly the restore that we want. SIGWINCH also stays out, because a resize does not change who holds the terminal.

To keep the installed handlers and the blocked set from drifting apart, I split the one list in `InstallSignalHandlers` into `kEndingSignals` and `kFaultSignals`. The two arrays together name the same sixteen signals as the present list, and all of them still get `OnFatalSignal`. `DeferredSignals` builds its set from the first array. A new ending signal is then deferred as soon as it is handled.

Blocking signals in the main thread is not enough, because handlers can interrupt each other as well. Today `InstallHandler` gives every handler an empty `sa_mask`, so SIGTERM can arrive while the SIGCONT handler is taking the terminal and hit the same gap between `tcsetattr` and `state.held`. It can also arrive in the middle of another handler's `RestoreTerminal`, which would then probably send its sequences a second time. With `DeferredSignals()` as the mask, the deferred signals wait until the running handler has finished.

That mask also settles the `OnStop` window, provided that the second `sigaction` call uses it too. A blocked SIGCONT still resumes a stopped process; only its handler waits. After a continue, `sigprocmask` returns, `OnStop` is installed again and returns, and only then does `OnContinue` run. If Ctrl+Z arrives before the reinstall, the default action stops the process while the terminal is still the shell's, which is harmless. Under the present lines the same key press could come after the terminal had been taken again.

There is one cost in `OnStop`. A SIGTERM that arrives after the handler has started, but before the process stops, now stays pending until the process is continued. A SIGTERM sent to a process that has already stopped is treated the same way, so I accept it. In `RestoreTerminal`, output to a stuck terminal can delay a deferred signal, but a handler interrupting that call today would most likely go through the same restore and wait on the same terminal.

`HoldTerminal` is called before reading and before drawing, so I do not want two extra system calls when the session already has the terminal. It returns true at once when `state.held` is set. Otherwise it opens an inner scope with the deferral and checks `state.held` again there, because `OnContinue` may have taken the terminal since the first look. The final `return state.held != 0` stands outside that scope, so a stop that was pending has already run its handler and the caller gets the current answer. `state.continued` is still set when the terminal has been taken, so the screen is drawn anew as before.

`SetProcessedInput` and `StartSession` need only a deferral ahead of their existing lines. In `StartSession` it comes after the handlers and the exit function are in place, so any signal that waits there finds its handler ready. No signature changes, and the console, reading and process code that calls these functions gets the same results. The comment at the top says that a handler may run between any two steps of the main thread, so it has to mention the exception.

A test should use a pseudo-terminal, because the settings can be read back from its other side. Sending SIGTERM at many different moments around `StartSession`, the terminal should always end with the flags it started with. A second test should stop and continue the child repeatedly in quick succession and compare the settings at every stop. A third should raise SIGSEGV while the terminal is held and check that the saved settings return, which guards the decision to leave faults out of the deferred set. Timing tests of this kind cannot prove that the gap is gone, so the scopes themselves still deserve a careful read.

@@ -16,9 +16,44 @@
 namespace {
 
 // ---- Reached from signal handlers ---------------------------------------------------------------
-// A handler may run between any two steps of the main thread, so everything from here to the end
-// of the handlers uses only plain values and system calls: no allocation, no stdio, no locks. The
-// values are written by the main thread, except where noted.
+// A handler may run between any two steps of the main thread, save where a SignalDeferral holds
+// the signals back, so everything from here to the end of the handlers uses only plain values and
+// system calls: no allocation, no stdio, no locks. The session's values are written by the main
+// thread, except where noted.
+
+// The signals that end the process from outside, or at a limit. They can wait a moment.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,
+                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+// The signals of the program's own faults. They are not deferred: a fault whose signal is blocked
+// kills the process on the spot, and the terminal would stay taken.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// The signals whose handlers take the terminal or give it back, faults aside.
+sigset_t DeferredSignals() {
+  sigset_t deferred;
+  sigemptyset(&deferred);
+  for (const int signal : kEndingSignals) sigaddset(&deferred, signal);
+  sigaddset(&deferred, SIGTSTP);
+  sigaddset(&deferred, SIGCONT);
+  return deferred;
+}
+
+// Holds those signals back while the terminal changes hands, so that no handler sees it half
+// taken or half given back. They are delivered when the outermost deferral ends. Inside a handler
+// they are blocked already, and stay so.
+class SignalDeferral {
+ public:
+  SignalDeferral() {
+    const sigset_t deferred = DeferredSignals();
+    ::sigprocmask(SIG_BLOCK, &deferred, &previous_);
+  }
+  ~SignalDeferral() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalDeferral(const SignalDeferral&) = delete;
+  SignalDeferral& operator=(const SignalDeferral&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 struct SessionState {
   int ttyFd = -1;
@@ -87,6 +122,9 @@
   return group < 0 || group == ::getpgrp();
 }
 
+// Called with the signals deferred, by a SignalDeferral or by the mask of the running handler: one
+// handled after tcsetattr but before held is set would leave the session's settings behind. The
+// caller's check that the terminal is free to take belongs under the same deferral.
 void ApplySessionSettings() {
   if (!state.savedValid) return;
   const termios taken = SessionSettingsOf(state.saved, state.settings, state.processedInput != 0);
@@ -129,6 +167,7 @@
 }  // namespace
 
 void RestoreTerminal() {
+  const SignalDeferral deferral;  // given back once, not again by a handler halfway through
   if (!state.held) return;
   // Sequences only to a terminal this process has in front: from the background they would land
   // in the shell's lines.
@@ -171,9 +210,11 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
+  // SIGCONT resumes the process though it is blocked here, but OnContinue runs only after this
+  // handler returns: the terminal is not taken again before the next stop can give it back.
   struct sigaction again {};
   again.sa_handler = OnStop;
-  sigemptyset(&again.sa_mask);
+  again.sa_mask = DeferredSignals();
   ::sigaction(SIGTSTP, &again, nullptr);
   errno = savedErrno;
 }
@@ -214,15 +255,13 @@
   if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = DeferredSignals();  // one handler at a time has the terminal in hand
   ::sigaction(signal, &action, nullptr);
 }
 
 void InstallSignalHandlers() {
-  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGSEGV,
-                           SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ}) {
-    InstallHandler(signal, OnFatalSignal);
-  }
+  for (const int signal : kEndingSignals) InstallHandler(signal, OnFatalSignal);
+  for (const int signal : kFaultSignals) InstallHandler(signal, OnFatalSignal);
   InstallHandler(SIGTSTP, OnStop);
   InstallHandler(SIGCONT, OnContinue);
   InstallHandler(SIGWINCH, OnResize);
@@ -257,6 +296,7 @@
   OpenWakePipe();
   InstallSignalHandlers();
   std::atexit(LeaveTerminal);
+  const SignalDeferral deferral;
   if (InForeground()) ApplySessionSettings();
 }
 
@@ -271,16 +311,22 @@
 }
 
 void SetProcessedInput(bool on) {
+  const SignalDeferral deferral;  // a stop in between could leave the terminal to the shell
   state.processedInput = on ? 1 : 0;
   if (state.held) ApplySessionSettings();
 }
 
 bool HoldTerminal() {
-  if (!state.held && !state.leaving && state.savedValid && InForeground()) {
-    ApplySessionSettings();
-    if (state.held) state.continued = 1;  // taken again: the screen is drawn anew
-  }
-  return state.held != 0;
+  if (state.held) return true;
+  {
+    const SignalDeferral deferral;
+    // Asked again: OnContinue may have taken the terminal just before the deferral.
+    if (!state.held && !state.leaving && state.savedValid && InForeground()) {
+      ApplySessionSettings();
+      if (state.held) state.continued = 1;  // taken again: the screen is drawn anew
+    }
+  }
+  return state.held != 0;  // read once the deferred signals have been handled
 }
 
 void NoteDrawn(bool coloursSent, bool shapeSent, int lastRow, int terminalRows) {
